The test HTTP server only understands request bodies announced by Content-Length. A client that sends its body with Transfer-Encoding: chunked reaches the handler and the request log with an empty body, so a test cannot check what was sent. A client that sends Expect: 100-continue gets silence until it sends the body unasked. Chunked bodies should arrive decoded, and a waiting HTTP/1.1 client should be told to go on. A chunked body with broken framing should get a 400 and stay out of the handler and the log. Requests with Content-Length must behave as before.

The whole reading of a request sits in `Connection::onReadable()`. It appends what the socket delivers to `_buffer`, looks for the blank line, builds an `HttpRequest` from the head and then decides whether the body is complete. The only header value that goes into that decision is `request.header("content-length").toLongLong()`, which is 0 when the header is absent.

That rule is right for a request without a body and wrong for a chunked one. HTTP/1.1 lets a client leave Content-Length out and send Transfer-Encoding: chunked instead, where each piece of the body follows a line with its size in hexadecimal. For such a request the present code computes a length of 0, considers the request complete at the blank line and calls the handler with an empty body. The chunks that arrive later fall into the `_answered` branch, which reads and drops them.

This matters because the handler and the request log are how tests learn what a client sent. Routes such as the player endpoint of the fake video service receive an `HttpRequest`, and several downloader tests look through `requests()`. If the client under test ever moves to streamed uploads, those tests see an empty `body` with no hint that the server is the one that lost it.

The second gap is in the same place. A client may send Expect: 100-continue with the head and hold the body back until the server says it may go on. The present code sees that fewer bytes are here than announced and returns without writing anything. A client with a timeout then loses that time on each request, and a client that insists on the interim answer never sends the body at all.

Here is a concrete chunked request. After a head with Transfer-Encoding: chunked come the bytes `4\r\nwiki\r\n0\r\n\r\n`. Today `bodyLength` is 0, the comparison with it never asks for more, and `_buffer.mid(headEnd + 4, 0)` gives an empty body. With the new reader the size line gives 4, the next four bytes are added to the body, the 0 line ends the chunks and the empty line ends the request, so the handler gets `wiki`.

The second example is a POST over HTTP/1.1 with Content-Length: 5 and Expect: 100-continue, whose head arrives alone. Today 0 is less than 5, so the method returns in silence. Under the new code the reader is still short of its body after that first arrival, so the connection writes `HTTP/1.1 100 Continue` and waits. When the five bytes come, the request is complete and the handler runs exactly once.

I could add a chunked branch to `onReadable()` and keep parsing again from the start of the buffer on every arrival. For Content-Length that is merely wasteful, but for chunks it means decoding all earlier chunks again each time one more piece arrives, inside a method that also talks to the socket. I prefer a small `RequestReader` that remembers its stage, takes finished parts out of the buffer and knows nothing about sockets. `Connection` then only feeds it and acts on the outcome.

The stages follow the format: head, then either a counted body or a size line alternating with chunk data, then the trailer lines, and finally complete or malformed. `feed()` repeats `step()` until a stage lacks bytes or the request has ended. One arrival can therefore hold several chunks, and a chunk can be cut at any point, including between the `\r` and the `\n` of a size line. In that last case `takeLine()` finds no line end and leaves the buffer as it is.

For requests with Content-Length I keep the old arithmetic. The head is split on `\n`, trimmed and inserted in the same way, the length still comes from `toLongLong()`, and the body is still cut with `mid()`. The difference is that the head has already been removed from the buffer, so the offset is 0 instead of `headEnd + 4`. A missing or unreadable Content-Length still counts as 0. If a request carries both headers, the chunked framing decides, as HTTP/1.1 prescribes.

Chunked framing can be wrong in a way that a plain count cannot. A size line may not be a hexadecimal number, or the data may not be followed by `\r\n`. Guessing would hand a test a body the client never meant, so the reader becomes malformed and the connection answers with `HttpResponse::withStatus(400)`. The handler is not called and, since logging happens in `handle()`, the request does not appear in `requests()`. That is a visible change for such a client, which today reaches its handler with an empty body, so the comment at `handle()` should say it.

Two parts of the format carry nothing that `HttpRequest` can hold. A size line may have an extension after a semicolon, so `1a;name=value` must be read as 26 bytes, and I take only the part before the semicolon. After the last chunk there may be trailer fields. The reader has to go past them to find the end, but I drop them rather than mix them with the headers, because a test could then no longer tell which of the two the client sent.

The interim answer needs some care. It goes out at most once per connection, which is why `takeContinue()` clears its flag. It is skipped when the body came along with the head, because there is nothing left to invite, and when the request line does not say HTTP/1.1, because older clients do not know interim responses. It also comes before the request is complete, so a response that asks for silence through `delayBeforeHeadMs` is still silent only from the handler's answer onwards. A test that scripts silence for a client sending Expect would see the interim line first, which is what that client asked for.

The rest of `Connection` can stay as it is. `_answered` is still set before the handler runs, so later bytes are still dropped and a second request on the connection still gets no answer. The HEAD check still reads `request.method`, which is filled in even when the body turns out to be malformed, because the head is parsed by then. The reader replaces `_buffer` as a member, and the request it holds lives as long as the connection does.

Tests should pin down a chunked POST written to a raw socket in one piece and again byte by byte, both giving the same `body` in `requests()`. They should also cover a size line with an extension, a trailer after the last chunk, and a size line such as `zz`, which must give 400 with `requestCount()` at 0. For Expect, one test sends the head alone and waits for the 100 line before it sends the body, and another sends both together and checks that the first status line is the final one. A plain Content-Length POST split between head and body guards the old behaviour.

@@ -4,6 +4,9 @@
  * asks for. The constructor returns once the port is known, or rethrows what failed on that
  * thread. Sockets, timers and handlers run on the server thread while tests add routes and read
  * the request log from theirs, so one mutex guards both containers.
+ *
+ * A request body may be counted by Content-Length or come in chunks. Handlers and the log get the
+ * plain bytes either way, and a client that asks first whether to send its body is told to go on.
  */
 #include "support/test_http_server.h"
 
@@ -60,7 +63,163 @@
     }
 }
 
-// One accepted connection: reads one request, writes one response, closes.
+// Puts one request together from the pieces in which it arrives. The head is parsed once, as soon
+// as its blank line is here. The body is then either as many bytes as Content-Length announces or
+// a series of chunks, each behind a line with its size. It knows nothing of sockets: the
+// connection feeds it and asks how far it has come.
+class RequestReader {
+public:
+    void feed(const QByteArray& bytes) {
+        _buffer += bytes;
+        // A piece may end anywhere and may also hold several chunks, so the steps go on until one
+        // of them lacks bytes or the request has ended.
+        while (step()) {
+        }
+    }
+
+    bool isComplete() const { return _stage == Stage::Complete; }
+    bool isMalformed() const { return _stage == Stage::Malformed; }
+
+    // The head is filled in before the body, so the method is known even for a malformed request.
+    const HttpRequest& request() const { return _request; }
+
+    // True at most once: when the client waits for permission to send its body and the body is not
+    // here yet. A body that came along with the head needs no invitation.
+    bool takeContinue() {
+        const bool wanted = _continueWanted && !isComplete() && !isMalformed();
+        _continueWanted = false;
+        return wanted;
+    }
+
+private:
+    enum class Stage { Head, CountedBody, ChunkSize, ChunkData, Trailers, Complete, Malformed };
+
+    // Does the work of the present stage and tells whether the next step may follow at once.
+    bool step() {
+        switch (_stage) {
+        case Stage::Head: return readHead();
+        case Stage::CountedBody: return readCountedBody();
+        case Stage::ChunkSize: return readChunkSize();
+        case Stage::ChunkData: return readChunkData();
+        case Stage::Trailers: return readTrailer();
+        case Stage::Complete:
+        case Stage::Malformed: return false;
+        }
+        return false;
+    }
+
+    bool readHead() {
+        const qsizetype headEnd = _buffer.indexOf("\r\n\r\n");
+        if (headEnd < 0) {
+            return false;
+        }
+        const QList<QByteArray> lines = _buffer.left(headEnd).split('\n');
+        _buffer.remove(0, headEnd + 4);
+        // "GET /a?x=1 HTTP/1.1" gives the method GET, the path /a and the query x=1. A part that
+        // is missing becomes an empty array, since value() does not read past the list.
+        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+        _request.method = requestLine.value(0);
+        const QByteArray target = requestLine.value(1);
+        const qsizetype queryStart = target.indexOf('?');
+        _request.path = queryStart < 0 ? target : target.left(queryStart);
+        _request.query = queryStart < 0 ? QByteArray() : target.mid(queryStart + 1);
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const qsizetype colon = lines[i].indexOf(':');
+            if (colon > 0) {
+                _request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+            }
+        }
+        // Clients older than HTTP/1.1 do not know interim responses.
+        _continueWanted =
+            requestLine.value(2) == "HTTP/1.1" && _request.header("expect").toLower() == "100-continue";
+        // Chunked is always the last coding in the list, and it decides where the body ends even
+        // if a Content-Length stands beside it.
+        if (_request.header("transfer-encoding").toLower().endsWith("chunked")) {
+            _stage = Stage::ChunkSize;
+            return true;
+        }
+        // Without the header the length is 0 and the request is complete at the blank line.
+        _length = _request.header("content-length").toLongLong();
+        _stage = Stage::CountedBody;
+        return true;
+    }
+
+    // With 100 bytes announced and 60 here, the bytes stay in the buffer until the rest arrives.
+    bool readCountedBody() {
+        if (_buffer.size() < _length) {
+            return false;
+        }
+        _request.body = _buffer.mid(0, _length);
+        _stage = Stage::Complete;
+        return false;
+    }
+
+    // "1a;name=value" announces 26 bytes. The extension behind the semicolon means nothing here.
+    bool readChunkSize() {
+        const std::optional<QByteArray> line = takeLine();
+        if (!line) {
+            return false;
+        }
+        bool isNumber = false;
+        const qint64 size = line->split(';').value(0).trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            _stage = Stage::Malformed;
+            return false;
+        }
+        _length = size;
+        _stage = size == 0 ? Stage::Trailers : Stage::ChunkData;
+        return true;
+    }
+
+    // A chunk is taken whole, together with the line end that must follow its data.
+    bool readChunkData() {
+        if (_buffer.size() - 2 < _length) {
+            return false;
+        }
+        if (_buffer.mid(_length, 2) != "\r\n") {
+            _stage = Stage::Malformed;
+            return false;
+        }
+        _request.body += _buffer.left(_length);
+        _buffer.remove(0, _length + 2);
+        _stage = Stage::ChunkSize;
+        return true;
+    }
+
+    // Fields may follow the last chunk, and an empty line ends them and the request. They are
+    // dropped: among the headers, a test could not tell them from those of the head.
+    bool readTrailer() {
+        const std::optional<QByteArray> line = takeLine();
+        if (!line) {
+            return false;
+        }
+        if (line->isEmpty()) {
+            _stage = Stage::Complete;
+            return false;
+        }
+        return true;
+    }
+
+    // The next line without its end, or nothing while that end has not arrived.
+    std::optional<QByteArray> takeLine() {
+        const qsizetype end = _buffer.indexOf("\r\n");
+        if (end < 0) {
+            return std::nullopt;
+        }
+        const QByteArray line = _buffer.left(end);
+        _buffer.remove(0, end + 2);
+        return line;
+    }
+
+    Stage _stage = Stage::Head;
+    QByteArray _buffer;  // what has arrived and is not part of the request yet
+    qint64 _length = 0;  // of the counted body or of the present chunk
+    bool _continueWanted = false;
+    HttpRequest _request;
+};
+
+// One accepted connection: reads one request, writes one response, closes. Before the response it
+// may write the interim "100 Continue" that a client waits for.
 class Connection : public QObject {
 public:
     Connection(QTcpSocket* socket, std::function<HttpResponse(const HttpRequest&)> handler, QObject* parent)
@@ -74,45 +233,28 @@
     }
 
 private:
-    // A request may come in several pieces: each arrival is added to the buffer and parsing starts
-    // again from its beginning, until head and body are complete.
+    // A request may come in several pieces: each arrival goes to the reader, which carries on where
+    // it stopped, until head and body are complete or the body turns out to be malformed.
     void onReadable() {
         if (_answered) {
             _socket->readAll();
             return;
         }
-        _buffer += _socket->readAll();
-        const qsizetype headEnd = _buffer.indexOf("\r\n\r\n");
-        if (headEnd < 0) {
-            return;
-        }
-        HttpRequest request;
-        const QList<QByteArray> lines = _buffer.left(headEnd).split('\n');
-        // "GET /a?x=1 HTTP/1.1" gives the method GET, the path /a and the query x=1. A part that
-        // is missing becomes an empty array, since value() does not read past the list.
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        request.method = requestLine.value(0);
-        const QByteArray target = requestLine.value(1);
-        const qsizetype queryStart = target.indexOf('?');
-        request.path = queryStart < 0 ? target : target.left(queryStart);
-        request.query = queryStart < 0 ? QByteArray() : target.mid(queryStart + 1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0) {
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-            }
-        }
-        // Without the header the length is 0 and the request is complete at the blank line. With
-        // 100 bytes announced and 60 here, the method returns and waits for more.
-        const qint64 bodyLength = request.header("content-length").toLongLong();
-        if (_buffer.size() - (headEnd + 4) < bodyLength) {
-            return;
-        }
-        request.body = _buffer.mid(headEnd + 4, bodyLength);
+        _reader.feed(_socket->readAll());
+        // The client holds its body back until it reads this line or loses patience.
+        if (_reader.takeContinue()) {
+            _socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        if (!_reader.isComplete() && !_reader.isMalformed()) {
+            return;
+        }
         // From here on, later bytes are read and dropped, so a second request on the same
         // connection gets no answer.
         _answered = true;
-        _response = _handler(request);
+        const HttpRequest& request = _reader.request();
+        // A handler would take a malformed body for what the client meant to send, so it is not
+        // asked.
+        _response = _reader.isMalformed() ? HttpResponse::withStatus(400) : _handler(request);
         if (request.method == "HEAD") {
             _headOnly = true;
         }
@@ -171,7 +313,7 @@
 
     QTcpSocket* _socket;
     std::function<HttpResponse(const HttpRequest&)> _handler;
-    QByteArray _buffer;
+    RequestReader _reader;
     bool _answered = false;
     bool _headOnly = false;
     HttpResponse _response;
@@ -330,6 +472,8 @@
     _requests.clear();
 }
 
+// Only complete requests arrive here: one with a malformed chunked body is answered with 400 by its
+// connection and is not logged.
 // Requests are logged before the lookup, so those ending in 404 count too. The handler is copied
 // and called outside the lock: it may then use the server's own methods without a deadlock, and
 // replacing its route does not destroy it while it runs.
